The tests of the Qt message layer leave several of its answers unchecked. The input box, the plain message and the save dialog go untested, and the open dialog is cancelled without a look at what it returns. A path after a cancel, a lost suffix or an overwritten initial text would therefore pass unnoticed, although commands act on these values. Please cover the input box on OK and on cancel, the plain message, the open and save choices including the default suffix, an existing file with the overwrite question off, and cancelled file dialogs.

The opening comment says what these tests promise: answers map to result codes, texts are shown as written, and the save question does not depend on its picture. None of those three subjects is an input box or a file choice. Yet `QtMessages` also implements `inputBox`, `plainMessage`, `chooseOpenFile` and `chooseSaveFile`, and the interface in `common/Messages.h` makes precise promises for them. I want the tests to hold the class to those promises as well.

The clearest weakness stands in the file dialog's date test. Its callback ends with `dialog->reject()`, so the call to `chooseOpenFile` is a cancelled one, and its return value is simply dropped. The interface promises the chosen path, empty when cancelled. The only check after the call compares `date`, so the test says nothing about what a cancelled dialog hands back to the program.

A concrete value shows the gap. Suppose `chooseOpenFile` wrongly returned the path of `meisai.csv` after the reject. Under the present lines `date` would still be "2026/12/18 9:30" and the test would pass. With the result wrapped in `EXPECT_TRUE(....isEmpty())`, that same wrong path fails the test. The dialog is already open and rejected there, so this check costs no further setup and leaves the date comparison as it is.

For the input box the contract has two halves: the function returns false on cancel, and `text` holds the initial text and, on OK, the answer. I test them separately. The OK test checks the title, the prompt and the initial text in the field, then enters an answer and expects true together with that answer. One case goes from "現金" to "普通預金", one keeps "現金", and one replaces "A&B" with "<x>".

The third of those cases matters because "&" and "<" mean something to Qt labels and rich text. A line edit should treat both as ordinary characters, so "A&B" has to appear in the field unchanged and "<x>" has to come back unchanged. The unchanged "現金" case pins down that confirming the offered text counts as an answer. Otherwise an implementation could confuse "nothing changed" with "cancelled" and still satisfy the other two cases.

The cancel test first writes another text into the field and only then rejects the dialog. Without that step it could not tell an untouched `text` from one that was overwritten with the field's content, because both would read "現金". With "普通預金" in the field, a careless implementation that copies the field before looking at the result gives "普通預金" and fails. One that assigns an empty result on cancel fails too, since the caller's string must still be "現金".

`plainMessage` returns nothing, so only two things can be observed: its text appears, and the call returns once the dialog is closed. I look for a `QLabel` that carries exactly the given text, through a small helper called `ShowsText`. The callback is typed on `QDialog` and not on `QMessageBox`, because the interface promises a plain message without saying which dialog class shows it. The result goes into a flag that is checked after the call, so a message that never appears fails as well.

The open test writes `meisai.csv` into a temporary folder, enters the bare file name and expects the full path that `TempDir::write` returned. This checks that a name entered in the dialog is resolved against the `directory` of the `FileChoice`. It also compares the caption with the given `title`, which the interface describes as the dialog's caption. A cancelled open dialog needs no test of its own, because the date test now checks that case.

The save test uses the default suffix "exv" and enters "book" and then "book.exv". Both must give the path of `book.exv` in the temporary folder. The first input shows that a missing ending is supplied, and the second that an ending already present is not doubled into `book.exv.exv`. The test also expects `AcceptSave` as the accept mode, because a dialog in open mode would be the wrong one to show for a save.

An existing file is a different matter, since `confirmOverwrite` defaults to true. I set it to false in that test, create `book.exv` with the content "old" and expect its path back with no further question. Afterwards the file must still contain "old", because choosing a name is not saving. If a question did appear, nobody would answer it and the test would stall, so the callback relies on the option being honoured. The field's comment in `FileChoice` says that it applies to save dialogs only.

To enter a name I write into the file dialog's `fileNameEdit` field and not through `selectFile`. As far as I know, `selectFile` may leave the text field alone while that field has the focus, and then the outcome would depend on focus handling. The object name belongs to Qt's own widget dialog, and the date test probably depends on that same dialog for its tree view. The name is a Qt internal, so a future Qt version could change it.

Both kinds of dialog need the same steps: find the line edit, set its text, accept. The helper `AnswerWith` does this with an optional field name. It takes a `QDialog*` on purpose, because `accept()` is protected in `QFileDialog` but public in `QDialog`, and the virtual call still reaches the file dialog's own version. When no matching field exists, the helper records a failure and rejects the dialog, since returning with the modal dialog still open would leave the test waiting forever.

I considered going through the free functions such as `InputBox` and `ChooseSaveFile`. They go through whichever layer is installed for the process, so the tests would have to install one and restore the default afterwards. Calling `QtMessages` directly keeps each test on the class in question. I also considered checking the filter list, but the interface only fixes the form of `filter` and does not say how the dialog must present it. I therefore leave that out of the expectations.

What remains is small. `QLineEdit` needs its include, and the opening comment has to mention input boxes and file dialogs, or it would understate what the tests cover. Production code stays as it is, because the expectations come from the comments in the interface. The point to confirm on a first run is that the implementation follows those comments in detail, above all that a cancelled `inputBox` leaves `text` alone. If it did not, the test would have found a real defect.

@@ -1,5 +1,5 @@
 // The Qt message layer: answers map to the result codes, texts are shown as written, and the save question
-// never depends on its picture.
+// never depends on its picture. Input boxes and file dialogs hand back the answer; a cancelled one gives none.
 #include "app/QtMessages.h"
 #include "common/Formats.h"
 #include "common/QtTexts.h"
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QTreeView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,28 @@
     return nullptr;
 }
 
+bool ShowsText(QDialog* dialog, const QString& text)
+{
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->text() == text)
+            return true;
+    return false;
+}
+
+// Puts `text` into the dialog's text field (the one named `field`, if given) and accepts the dialog.
+// Takes a QDialog because QFileDialog's own accept() is protected.
+void AnswerWith(QDialog* dialog, const QString& text, const QString& field = QString{})
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    if (!edit) {
+        ADD_FAILURE() << "no text field " << field.toStdString();
+        dialog->reject(); // an open dialog would block the test
+        return;
+    }
+    edit->setText(text);
+    dialog->accept();
+}
+
 QStringList Captions(QDialog* dialog)
 {
     QStringList captions;
@@ -101,6 +124,54 @@
     EXPECT_EQ(messages.askThreeWay(QStringLiteral("?"), QStringLiteral("はい"), QStringLiteral("いいえ"),
                                    QStringLiteral("キャンセル")),
               mrYes);
+}
+
+// The input box offers the given text and hands back what stands in its field on OK.
+TEST(QtMessages, InputBoxHandsBackTheAnswer)
+{
+    QtMessages messages(QString{});
+    const struct {
+        const char* initial;
+        const char* answer;
+    } cases[] = {{"現金", "普通預金"}, {"現金", "現金"}, {"A&B", "<x>"}};
+    for (const auto& c : cases) {
+        OnModal<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("科目"));
+            EXPECT_TRUE(ShowsText(dialog, QStringLiteral("科目名")));
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                EXPECT_EQ(edit->text(), QString::fromUtf8(c.initial));
+            }
+            AnswerWith(dialog, QString::fromUtf8(c.answer));
+        });
+        QString text = QString::fromUtf8(c.initial);
+        EXPECT_TRUE(messages.inputBox(QStringLiteral("科目"), QStringLiteral("科目名"), text)) << c.answer;
+        EXPECT_EQ(text, QString::fromUtf8(c.answer));
+    }
+}
+
+TEST(QtMessages, CancelledInputBoxLeavesTheTextAlone)
+{
+    QtMessages messages(QString{});
+    OnModal<QDialog>([](QDialog* dialog) {
+        if (auto* edit = dialog->findChild<QLineEdit*>())
+            edit->setText(QStringLiteral("普通預金"));
+        dialog->reject();
+    });
+    QString text = QStringLiteral("現金");
+    EXPECT_FALSE(messages.inputBox(QStringLiteral("科目"), QStringLiteral("科目名"), text));
+    EXPECT_EQ(text, QStringLiteral("現金"));
+}
+
+TEST(QtMessages, PlainMessageShowsItsText)
+{
+    QtMessages messages(QString{});
+    bool shown = false;
+    OnModal<QDialog>([&](QDialog* dialog) {
+        shown = ShowsText(dialog, QStringLiteral("起動できません。"));
+        dialog->accept();
+    });
+    messages.plainMessage(QStringLiteral("起動できません。"));
+    EXPECT_TRUE(shown);
 }
 
 // Every button of the task dialog, with its caption and the result it gives.
@@ -312,6 +383,48 @@
     }
 }
 
+TEST(QtMessages, OpenFileHandsBackTheChosenPath)
+{
+    TempDir t;
+    const QString path = t.write("meisai.csv", "a,b\n");
+    QtMessages messages(QString{});
+    OnModal<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("明細の取込"));
+        AnswerWith(dialog, QStringLiteral("meisai.csv"), QStringLiteral("fileNameEdit"));
+    });
+    EXPECT_EQ(messages.chooseOpenFile({QStringLiteral("明細の取込"), QStringLiteral("明細 CSV (*.csv)"), {}, t.dir.path()}), path);
+}
+
+// A name without an ending gets the default one; a name that has it keeps it. Cancelling gives no path.
+TEST(QtMessages, SaveFileHandsBackTheNameWithItsSuffix)
+{
+    TempDir t;
+    QtMessages messages(QString{});
+    const FileChoice choice{QStringLiteral("保存"), QStringLiteral("帳簿 (*.exv)"), QStringLiteral("exv"), t.dir.path()};
+    for (const char* name : {"book", "book.exv"}) {
+        OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            AnswerWith(dialog, QString::fromUtf8(name), QStringLiteral("fileNameEdit"));
+        });
+        EXPECT_EQ(messages.chooseSaveFile(choice), t.path("book.exv")) << name;
+    }
+    OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(messages.chooseSaveFile(choice).isEmpty());
+}
+
+// With the overwrite question off an existing file is handed back at once, its content untouched.
+TEST(QtMessages, SaveFileTakesAnExistingFileWithoutTheQuestion)
+{
+    TempDir t;
+    const QString path = t.write("book.exv", "old");
+    QtMessages messages(QString{});
+    OnModal<QFileDialog>([](QFileDialog* dialog) {
+        AnswerWith(dialog, QStringLiteral("book.exv"), QStringLiteral("fileNameEdit"));
+    });
+    EXPECT_EQ(messages.chooseSaveFile({QStringLiteral("保存"), QStringLiteral("帳簿 (*.exv)"), QStringLiteral("exv"), t.dir.path(), false}), path);
+    EXPECT_EQ(t.read("book.exv"), QByteArray("old"));
+}
+
 // The file dialog's dates in Japanese whatever the machine's locale (Qt's file model writes them in the
 // machine's, "18 Dec 2026 09:30").
 TEST(QtMessages, TheFileDialogShowsItsDatesInJapanese)
@@ -339,6 +452,7 @@
         }
         dialog->reject();
     });
-    messages.chooseOpenFile({QStringLiteral("明細の取込"), QStringLiteral("明細 CSV (*.csv)"), {}, t.dir.path()});
+    // The dialog was cancelled, so no path comes back.
+    EXPECT_TRUE(messages.chooseOpenFile({QStringLiteral("明細の取込"), QStringLiteral("明細 CSV (*.csv)"), {}, t.dir.path()}).isEmpty());
     EXPECT_EQ(date, QStringLiteral("2026/12/18 9:30"));
 }
